While a log is regrouped, pairing still gets slow when one peer holds many exchanges. For each unpaired exchange of an indexed peer, the search steps through the full list of exchanges of every peer it looks into. Most of them share no cookie or SPI with the exchange in question, so the work grows with the square of the number of exchanges in a peer. Make the search look only at exchanges that share a key with the one being paired. The regrouped tree, the merged peers and the peers marked as regrouped must come out exactly as they do today.

Pairing already has an index that narrows the search, but it narrows it only to peers. The build notes a key together with the position of a peer, and `PeersWith` returns peer positions. Once a peer is a candidate, `ForEachUnpaired` runs over all of `entries_[p]`, skips the paired entries, and calls `SharesKey` on each of the others. The comparison is cheap because the keys sit next to each other in memory, but there is one loop step for every exchange of the peer, on every search.

The indexed peer itself is among the candidates whenever the exchange being paired has a non-zero key, because that exchange carries its own key. A peer with n exchanges under distinct keys is therefore walked n times over n entries. Take an indexed peer with 1000 exchanges, each with its own cookie and one partner under an addressed peer. In the first round over the candidates, the present lines make 1000 searches of 1000 entries, which is 1,000,000 loop steps in that peer alone, plus the walks over the addressed peer. Only 1000 of those steps reach an exchange that shares the key.

There is one reason the loop has to see the unrelated exchanges today. `visit` is called for each unpaired one with `mayMatch` false, and its only effect is to set `peerDone` to false, so that the peer is not marked as regrouped while something in it is still unpaired. The full walk thus answers a yes-or-no question about the peer. The build already counts the unpaired exchanges of each peer into `unpaired_`, and `reassign` calls `NotePaired` whenever an exchange becomes paired. So that question can be answered without a walk.

The plan is to let a pair in the index name an exchange rather than only a peer. A small `Place` holds the peer's position and the exchange's position within the peer's entries. Its ascending order is tree order, because entries are pushed in the order of the walk. `ExchangesWith` replaces `PeersWith`: it collects the places under both keys, merges the two runs and drops repeats. An exchange that shares both keys is therefore still visited once.

`ForEachUnpaired` then takes that list, finds the first place of the given peer with `std::lower_bound`, and goes on while the peer stays the same. In the example, the first round of each search takes one step in the indexed peer and one in the addressed peer, which is 2000 steps for all 1000 searches. `visit` no longer needs a `mayMatch` argument, because what it receives may match by construction. The full comparison through `MatchesMessage` stays, since equal keys do not prove a match.

Visiting in tree order within a peer matters. `index` and `address` are picked up as matching exchanges are met, and an exchange met before `index` is known, or while `address` is unknown and it has no recorded address of its own, is left for the second round. Sorting by place keeps the sequence of matching exchanges the same as before, so the same exchanges receive the same index and address. The peers are still visited in ascending order from `start`, because the list of candidate peers is taken from the sorted places.

The regrouped mark needs care. Suppose a peer holds exchange A with key 0x11 and exchange B with key 0x22, and the search is for 0x11. Under the present lines A is paired, B arrives with `mayMatch` false, `peerDone` becomes false and the peer is not marked. Under the new lines B is never visited and `peerDone` stays true, which on its own would mark the peer too early. The new `AllPaired` check finds that one exchange is still unpaired and holds the mark back. When B is paired later, the count should reach 0 and the peer is marked.

I keep `peerDone` as well as the count, because the walk without the index has no count and still visits every unpaired exchange. With the index, both conditions must hold. This relies on `NotePaired` lowering the count once per newly paired exchange. `reassign` calls it only when the exchange was unpaired before and is paired afterwards, so that is probably what it does, but I should confirm it.

An alternative would be to keep peer-level pairs and stop the entry loop early, or to sort each peer's entries by key. Stopping early does not help, because a matching exchange may be the last one in the peer. Sorting the entries would lose the tree order that `visit` depends on. Putting the position into the pair itself reuses the grouping and the table that already exist, and asks for no second structure.

The cost is more pairs. Today the build skips a pair when the same key and peer are among the last four noted, because the exchanges of one SA follow one another. That shortcut has to go, since every exchange must now be findable. Each pair stays at sixteen bytes if the two positions are 32-bit numbers. `Entry` no longer needs its two keys, which gives back sixteen bytes per exchange, so the index should not grow much overall. The comment on the buckets must also change, because a bucket can now hold all the exchanges of one SA.

The 32-bit positions need a bound. A child list holds at most 2^31 - 1 children, so a peer's position always fits. A peer's exchanges are summed over its tunnels, though, and that sum could in principle be larger. The build already computes it before reserving room, so it can mark the index as unusable there, and the search then falls back to the full walk. This will not happen with a real log, but a silently truncated position would lead the search to the wrong exchange.

Exchanges without a usable key need no special treatment. A zero key is never noted, and an exchange whose keys are both zero still gets an entry, so it counts as unpaired and keeps its peer from being marked. If `RegroupKeys` returns false for the exchange being paired, the list of places stays empty and no peer is visited, just as zero keys lead to no candidates today. If both keys are equal, the build notes the same pair twice and the existing removal of repeats drops one.

The second round, which gives the pair to exchanges met before it was known, uses the same candidates and the same `eachUnpaired`, so it needs only the narrower callback. It also covers peers before `start`, which is why the list of places must hold every exchange under the keys and not just those from `start` on. Entries paired in the first round are skipped there, because `ForEachUnpaired` refreshes `reassigned` after each call.

The program already has a regrouping test that compares `Regroup` with a reference built from calls to `PairByCookie`, and that comparison is the right safety net. I would want it to include a peer with many exchanges under distinct keys, an SA with several exchanges under one key, and an exchange that shares both of its keys with another. A peer in which only some exchanges find partners should also be there, to pin down that it is not marked as regrouped too early. The tests should compare resulting trees and leave timing to a benchmark.

@@ -120,8 +120,9 @@
 // that share one of its keys: the initiator cookie value for IKEv1, the initiator SPI or the
 // first SPI for IKEv2 (an empty SPI matches nothing). A peer without such an exchange is left
 // as it is, unless it has no unpaired exchange at all (it is then marked as regrouped). So the
-// walk need only visit the peers holding one of the keys, plus those left without unpaired
-// exchanges; the result is the same as that of the full walk.
+// walk need only visit the exchanges that have one of the keys, wherever they stand; a count
+// of the unpaired exchanges of each peer tells which peers are done, without a look at their
+// other exchanges. The result is the same as that of the full walk.
 class LogFile::PairingIndex {
  public:
   // Null when some node under a tunnel is no exchange: the full walk is used.
@@ -130,7 +131,7 @@
     index->unpaired_.resize(root.ChildCount());
     index->mayMove_.assign(root.ChildCount(), 0);
     // Every exchange of the log is asked for its keys, and the walk waits mostly for the nodes
-    // to come from memory: two threads walk the peers, each noting (key, peer) pairs.
+    // to come from memory: two threads walk the peers, each noting (key, place) pairs.
     LaneState<std::vector<KeyedPeer>> lanes[2];
     std::atomic<bool> usable{true};
     index->entries_.resize(root.ChildCount());
@@ -140,23 +141,29 @@
       std::vector<Entry>& entries = index->entries_[p];
       std::size_t exchanges = 0;
       for (const auto& tunnel : root.Child(p)->Children()) exchanges += tunnel->ChildCount();
+      // A place counts in 32 bits: a peer with more exchanges (never met) takes the full walk.
+      if (exchanges > UINT32_MAX) {
+        usable.store(false, std::memory_order_relaxed);
+        return;
+      }
       entries.reserve(exchanges);
       ForEachExchange(*root.Child(p), [&](LogNode& node) {
         NegotiationNode* exchange = NodeAs<NegotiationNode>(node);
-        Entry entry{exchange, {0, 0}, exchange != nullptr && exchange->IsReassigned()};
-        if (exchange == nullptr || !exchange->RegroupKeys(entry.keys)) {
+        std::uint64_t keys[2] = {0, 0};
+        if (exchange == nullptr || !exchange->RegroupKeys(keys)) {
           usable.store(false, std::memory_order_relaxed);
           return;
         }
+        const Entry entry{exchange, exchange->IsReassigned()};
         if (!entry.reassigned) ++unpaired;
         mayMove = mayMove || entry.reassigned || node.HasIdAddress();
-        // The exchanges of one SA, which follow one another, share their keys: a pair already
-        // among the last few of this peer is not noted again (the sort drops repeats anyway).
+        // Every exchange is noted under each of its keys, so that a search goes straight to
+        // it (an exchange whose two keys are equal is noted twice: the repeat is dropped
+        // after the sort).
+        const Place place{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(entries.size())};
         std::vector<KeyedPeer>& pairs = lanes[lane].value;
-        for (const std::uint64_t key : entry.keys)
-          if (key != 0 && std::none_of(pairs.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(pairs.size(), 4)),
-                                       pairs.end(), [&](const KeyedPeer& pair) { return pair.key == key && pair.peer == p; }))
-            pairs.push_back({key, p});
+        for (const std::uint64_t key : keys)
+          if (key != 0) pairs.push_back({key, place});
         entries.push_back(entry);
       });
       index->unpaired_[p] = unpaired;
@@ -166,10 +173,11 @@
     for (std::size_t p = 0; p < root.ChildCount(); ++p)
       if (index->unpaired_[p] == 0) index->done_.insert(p);
 
-    // The pairs grouped by key, each key's peers ascending and once, and a table from each
-    // key to its run of pairs. The pairs are spread over about as many buckets by the top bits
-    // of their scrambled key, and each bucket, of a pair or two, is sorted on its own: a few
-    // passes over the pairs instead of a full sort. A key's pairs all land in one bucket.
+    // The pairs grouped by key, each key's exchanges in tree order and once, and a table from
+    // each key to its run of pairs. The pairs are spread over about as many buckets by the top
+    // bits of their scrambled key, and each bucket is sorted on its own: a few passes over the
+    // pairs instead of a full sort. A key's pairs (those of one SA's exchanges, say) all land
+    // in one bucket.
     std::vector<KeyedPeer>& pairs = index->pairs_;
     const std::size_t total = lanes[0].value.size() + lanes[1].value.size();
     const int bits = std::clamp(static_cast<int>(std::bit_width(total)), 1, 20);
@@ -207,35 +215,48 @@
     return index;
   }
 
-  // Positions of the peers with an exchange sharing one of the keys, ascending.
-  std::vector<std::size_t> PeersWith(const std::uint64_t (&keys)[2]) const {
-    std::vector<std::size_t> peers;
+  // Where an exchange stands: the position of its peer, and its own among all exchanges of
+  // that peer. Ascending places are in tree order.
+  struct Place {
+    std::uint32_t peer;
+    std::uint32_t entry;
+    auto operator<=>(const Place& other) const = default;
+  };
+
+  // The places of the exchanges that have one of the keys, paired or not, each once, ascending.
+  std::vector<Place> ExchangesWith(const std::uint64_t (&keys)[2]) const {
+    std::vector<Place> places;
     for (const std::uint64_t key : keys) {
       if (key == 0) continue;
       const Slot& slot = const_cast<PairingIndex*>(this)->SlotOf(key);
       if (slot.key != key) continue;
-      const std::size_t middle = peers.size();
-      for (std::size_t i = slot.first; i < std::size_t{slot.first} + slot.count; ++i) peers.push_back(pairs_[i].peer);
-      std::inplace_merge(peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(middle), peers.end());
-    }
-    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
-    return peers;
-  }
-
-  // Calls visit(exchange, mayMatch) for every exchange of the peer at `p` that is not paired
-  // yet, in tree order; `mayMatch` is false for one that shares no key with `keys` (so that it
-  // cannot match the exchange they are of: exchanges that match share a key). The exchanges'
-  // keys and pairing are kept here, next to one another, so that a visit reads the nodes only
-  // of the exchanges that may match. Only those may be paired by `visit`.
+      const std::size_t middle = places.size();
+      for (std::size_t i = slot.first; i < std::size_t{slot.first} + slot.count; ++i) places.push_back(pairs_[i].place);
+      std::inplace_merge(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(middle), places.end());
+    }
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+  }
+
+  // Calls visit(exchange) for every exchange of the peer at `p` among `places` (ascending, as
+  // ExchangesWith gives them) that is not paired yet, in tree order. The peer's other
+  // exchanges share no key with the one searched for, so they cannot match it: they are not
+  // visited, and AllPaired tells whether any of them is still unpaired. `visit` may pair only
+  // the exchange it is given.
   template <class Visit>
-  void ForEachUnpaired(std::size_t p, const std::uint64_t (&keys)[2], Visit&& visit) {
-    for (Entry& entry : entries_[p]) {
+  void ForEachUnpaired(std::size_t p, const std::vector<Place>& places, Visit&& visit) {
+    const auto peer = static_cast<std::uint32_t>(p);
+    for (auto at = std::lower_bound(places.begin(), places.end(), Place{peer, 0});
+         at != places.end() && at->peer == peer; ++at) {
+      Entry& entry = entries_[p][at->entry];
       if (entry.reassigned) continue;
-      const bool mayMatch = SharesKey(entry.keys, keys);
-      visit(*entry.exchange, mayMatch);
-      if (mayMatch) entry.reassigned = entry.exchange->IsReassigned();
-    }
-  }
+      visit(*entry.exchange);
+      entry.reassigned = entry.exchange->IsReassigned();
+    }
+  }
+
+  // Whether the peer at `p` has no unpaired exchange left.
+  bool AllPaired(std::size_t p) const { return unpaired_[p] == 0; }
 
   // Whether an exchange of the peer at `p` may have to move: one is paired, or carries an
   // identity address (which may name a merged peer). The moving step skips the other peers
@@ -257,11 +278,11 @@
   }
 
  private:
+  // A key and the place, within its peer, of an exchange that has it; ordered by key first.
   struct KeyedPeer {
     std::uint64_t key;
-    std::size_t peer;
-    bool operator<(const KeyedPeer& other) const { return key != other.key ? key < other.key : peer < other.peer; }
-    bool operator==(const KeyedPeer& other) const = default;
+    Place place;
+    auto operator<=>(const KeyedPeer& other) const = default;
   };
   // A key (0: a free slot; no key is 0) and its run in pairs_.
   struct Slot {
@@ -278,18 +299,11 @@
       if (slots_[at].key == key || slots_[at].key == 0) return slots_[at];
   }
 
-  // An exchange, its keys and whether it is paired (as IsReassigned() says).
+  // An exchange and whether it is paired (as IsReassigned() says).
   struct Entry {
     NegotiationNode* exchange;
-    std::uint64_t keys[2];
     bool reassigned;
   };
-
-  static bool SharesKey(const std::uint64_t (&a)[2], const std::uint64_t (&b)[2]) {
-    for (const std::uint64_t key : a)
-      if (key != 0 && (key == b[0] || key == b[1])) return true;
-    return false;
-  }
 
   std::vector<KeyedPeer> pairs_;
   std::vector<Slot> slots_;
@@ -388,18 +402,20 @@
     exchange.Reassign(i, a);
     if (pairing != nullptr && !was && exchange.IsReassigned()) pairing->NotePaired(p);
   };
-  // x's keys, when the index narrows the search.
+  // The exchanges that share a key with x, when the index narrows the search.
+  std::vector<PairingIndex::Place> places;
   std::uint64_t keys[2] = {0, 0};
-  if (pairing != nullptr && !x.RegroupKeys(keys)) keys[0] = keys[1] = 0;
-  // Every exchange of the peer that is not paired yet, in tree order, and whether it may match.
+  if (pairing != nullptr && x.RegroupKeys(keys)) places = pairing->ExchangesWith(keys);
+  // The exchanges of the peer that are not paired yet and may match x, in tree order: with the
+  // index those that share a key with it, without it all of them.
   auto eachUnpaired = [&](std::size_t p, auto&& visit) {
     if (pairing != nullptr) {
-      pairing->ForEachUnpaired(p, keys, visit);
+      pairing->ForEachUnpaired(p, places, visit);
       return;
     }
     ForEachExchange(*Child(p), [&](LogNode& node) {
       NegotiationNode* exchange = NodeAs<NegotiationNode>(node);
-      if (exchange != nullptr && !exchange->IsReassigned()) visit(*exchange, true);
+      if (exchange != nullptr && !exchange->IsReassigned()) visit(*exchange);
     });
   };
   auto visit = [&](std::size_t p) {
@@ -408,8 +424,8 @@
     PeerNode& peer = *peerNode;
     if (peer.IsRegrouped()) return;
     bool peerDone = true;
-    eachUnpaired(p, [&](NegotiationNode& exchange, bool mayMatch) {
-      if (!mayMatch || !exchange.MatchesMessage(x)) {
+    eachUnpaired(p, [&](NegotiationNode& exchange) {
+      if (!exchange.MatchesMessage(x)) {
         peerDone = false;
         return;
       }
@@ -426,13 +442,16 @@
       const std::uint32_t a = !peer.IsIndexedPeer() && address != 0 ? address : recorded != 0 ? recorded : address;
       reassign(exchange, p, index, a);
     });
-    if (peerDone) peer.SetRegrouped();
+    // With the index the exchanges that share no key were not visited: its count covers them.
+    if (peerDone && (pairing == nullptr || pairing->AllPaired(p))) peer.SetRegrouped();
   };
 
   std::vector<std::size_t> candidates;
   if (pairing != nullptr) {
     pairing->MarkDonePeers(*this, start);
-    candidates = pairing->PeersWith(keys);
+    // The peers of the places, each once; ascending, as the places are.
+    for (const PairingIndex::Place& place : places)
+      if (candidates.empty() || candidates.back() != place.peer) candidates.push_back(place.peer);
     for (auto it = std::lower_bound(candidates.begin(), candidates.end(), start); it != candidates.end(); ++it)
       visit(*it);
   } else {
@@ -444,8 +463,8 @@
   auto late = [&](std::size_t p) {
     const PeerNode* peer = NodeAs<PeerNode>(Child(p));
     if (peer == nullptr || peer->IsRegrouped()) return;
-    eachUnpaired(p, [&](NegotiationNode& exchange, bool mayMatch) {
-      if (mayMatch && exchange.MatchesMessage(x)) reassign(exchange, p, index, address);
+    eachUnpaired(p, [&](NegotiationNode& exchange) {
+      if (exchange.MatchesMessage(x)) reassign(exchange, p, index, address);
     });
   };
   if (pairing != nullptr) {
